A car's tuning has to list every wheel mount with its own position and front flag, although most cars are symmetric and four numbers describe them. Changing the track means editing four positions by hand, and one slip leaves a lopsided car. Let "wheels" also be given as an object with track, frontZ, rearZ and height, meaning the usual four mounts. A layout that lacks one of these, has an unknown member, has a track not above 0, or has its front not ahead of its rear should be refused with a clear message. Lists must keep working, and saved tunings still write lists.

The "wheels" entry of the tuning table is an ordinary key line, so the codec of its field type, a vector of `WheelPlacement`, does the reading. Each element is then an object with a "position" of three numbers and a "front" flag. For a car with four wheels that makes twelve coordinates and four flags in the scene data.

Most of those values repeat. On a symmetric car the x values are plus and minus half the track, the y values are all the same, and there are only two different z values. The information amounts to four numbers, yet widening the car means changing four positions consistently. Nothing in the wheel reader compares one wheel with another, so a wrong sign on one x value is accepted as a legitimate car.

The C++ side already has the short description. `four_wheels` in the vehicle header takes the track, the front z, the rear z and the height, and the default tuning builds its own wheels with it. What is missing is a way to say the same thing in JSON. I want to expose that function rather than compute the mounts here, because the order of the wheels matters: the wheel child objects are named "Wheel0" onward in the vehicle's order. Calling the same function gives a layout the same order as the default car.

I see three ways to accept the object. One is four more tuning keys beside "wheels", but then a tuning could hold both and a precedence rule would be needed, and those keys would have no field of `VehicleTuning` to be written from. Another is to specialise the codec for the whole vector of wheels, but the codec templates are chosen by type, so that would change the reading of such a vector wherever it is used, and the specialisation would belong in a header. The third is to give this one key its own reader, which keeps the change local to the tuning table.

I take the third. An overload of `key` takes a reader function as a third argument, starts from the ordinary key and replaces only its `read`. The `write` function still comes from the codec, so the two-argument form and every other table line behave as before. `F` is deduced from both the member pointer and the reader, so a reader for the wrong field type does not compile.

The new reader, `read_wheels`, decides by the shape of the value. Anything that is not an object goes straight to the vector codec with the same arguments as today. A list therefore gives the same wheels, and a number or a string gets the same error text as now. Only an object takes the new path, and today an object probably ends as a type error in the vector codec, so I do not expect any working tuning to change its meaning.

The object path needs a loop over the members that refuses unknown names and reads the known ones through `read_member`, so that errors carry the full path. `FieldCodec<WheelPlacement>::read` contains exactly this loop, written as an if chain over "position" and "front". Writing it a second time for four more names would leave two copies that have to agree on how members are refused. I move the loop into `read_members`, which takes a list of names with their readers, and let both use it. The wheel reader keeps its text for an unexpected member, and it still stops at the first bad member with the earlier ones already stored.

All four members of a layout are required. For a single wheel, an absent member keeps the value that was there before, but that rule has no good equivalent here. The previous value is a vector of mounts, and a track cannot be recovered from an arbitrary vector. Filling the gap with zero would put both sides on the centre line, and filling it with the default car's numbers would hide a forgotten entry. An error that names the missing member is the more useful answer. This also means that an empty object is refused, with "track" named first because it is first in the list.

Two further checks concern values that are valid numbers but make no sense as a layout. A track of zero puts the left and right mounts in the same place, and a negative one swaps the sides. A `frontZ` equal to or smaller than `rearZ` puts the steering wheels level with the rear ones or behind them. In a list such an arrangement may be deliberate, so lists are not checked. The short form exists to describe the usual car, so there I treat both cases as mistakes. I leave the height alone, since its sign and size depend on the chassis.

Take "wheels" as {"track": 1.7, "frontZ": 1.4, "rearZ": -1.35, "height": -0.1}. Under the present lines the vector codec receives this object and probably refuses it, so the author has to spell out four wheels. Under the new lines the four numbers are read and `four_wheels(1.7, 1.4, -1.35, -0.1)` supplies the mounts. From its documented meaning they should lie at x of plus and minus 0.85, at z of 1.4 for the front pair and -1.35 for the rear pair, all at height -0.1.

Now take the same object with "frontz" in place of "frontZ". `read_members` finds no such name and fails with the text unexpected member "frontz", with the path of "wheels" in front. If "frontZ" is simply left out, every present member reads well, and the following check reports that "frontZ" is missing. If "track" is the string "wide", the float codec reports that it expected a number, and the path then ends in "/wheels/track". In all of these cases the vector is assigned only after the last check, so a refused layout leaves the previous wheels untouched.

Writing stays as it is on purpose. The tuning holds only the vector, so nothing remembers that it came from a layout, and guessing this from symmetric positions would change the saved form of tunings that were written as lists. A tuning read from a layout is saved as the explicit list, which reads back to the same mounts. I note this beside the loop that writes the keys, because someone who loads a layout and saves it may otherwise be surprised.

There is one ordering detail. The table is defined above `read_member`, while the new reader depends on it. I declare `read_wheels` ahead of the table and define it below the member helpers, which avoids moving existing functions around. The readers passed to `read_members` capture local variables by reference. That works because they are called only inside that function and do not outlive those variables.

A test should read a tuning with the layout 1.6, 1.35, -1.3, -0.15 and compare its wheels with those of a default `VehicleTuning`, since the header builds the default from the same numbers. It should also write that tuning, check that "wheels" is an array, and read it back. The refusals deserve one case each: a missing member, an unknown member, a track of 0, and `frontZ` equal to `rearZ`, each also checking that the wheels are unchanged. For the shared loop, a wheel in a list with an unexpected member should still give its present message. The car prefabs that the benchmark and the vehicle tests load through `car_prefab_tunings` probably use lists, and they should load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's JSON tuning into a VehicleTuning and back, and runs the vehicle built from it.
  * Reading and writing go through one table of keys, used both for the component's own field and
- * for tunings taken straight from prefab files. Enabling the component builds the vehicle with its
+ * for tunings taken straight from prefab files. The wheels may be given one by one or as a layout of
+ * four, and are always written one by one. Enabling the component builds the vehicle with its
  * Rigidbody's mass and drags; from then on each fixed step hands it the collected inputs, and each
  * frame copies its wheel poses to the wheel objects. Disabling destroys the vehicle, and the
  * queries then answer with resting values.
@@ -50,6 +51,21 @@
         [member](const VehicleTuning& t, WriteContext& ctx) { return FieldCodec<F>::write(t.*member, ctx); }};
 }
 
+// The same with a reader of its own, for a key that accepts more than the codec of its field does.
+// Writing stays with the codec.
+template <class F>
+TuningKey key(const char* name, F VehicleTuning::*member,
+              ReadError (*read)(const nlohmann::json&, F&, ReadContext&)) {
+    TuningKey k = key(name, member);
+    k.read = [member, read](const nlohmann::json& j, VehicleTuning& t, ReadContext& ctx) {
+        return read(j, t.*member, ctx);
+    };
+    return k;
+}
+
+// Defined below, after the helpers it reads members with.
+ReadError read_wheels(const nlohmann::json& j, std::vector<WheelPlacement>& v, ReadContext& ctx);
+
 // The one list that both reading and writing follow: a field left out here is refused as an
 // unknown key when read and is not written. The mass is absent because it comes from the
 // Rigidbody.
@@ -58,7 +74,7 @@
         key("name", &VehicleTuning::name),
         key("halfExtents", &VehicleTuning::half_extents),
         key("centreOfMass", &VehicleTuning::centre_of_mass),
-        key("wheels", &VehicleTuning::wheels),
+        key("wheels", &VehicleTuning::wheels, read_wheels),
         key("wheelRadius", &VehicleTuning::wheel_radius),
         key("wheelWidth", &VehicleTuning::wheel_width),
         key("suspensionRestLength", &VehicleTuning::suspension_rest_length),
@@ -113,6 +129,50 @@
     return error;
 }
 
+// One member that an object may have, with the function that reads its value.
+struct Member {
+    const char* name;
+    std::function<ReadError(const nlohmann::json&)> read;
+};
+
+/// Reads every member of the object `j` with its reader in `members`; one that is not listed is refused.
+/// The first bad member ends the read.
+ReadError read_members(const nlohmann::json& j, ReadContext& ctx, const std::vector<Member>& members) {
+    for (const auto& [name, value] : j.items()) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&name = name](const Member& m) { return name == m.name; });
+        if (found == members.end()) return ctx.fail("unexpected member \"" + name + "\"");
+        if (auto error = read_member(j, name, ctx, found->read)) return error;
+    }
+    return {};
+}
+
+/// Reads "wheels": a list of wheels, or {"track": 1.6, "frontZ": 1.35, "rearZ": -1.3, "height": -0.15} for
+/// the mounts that four_wheels makes of these numbers.
+ReadError read_wheels(const nlohmann::json& j, std::vector<WheelPlacement>& v, ReadContext& ctx) {
+    if (!j.is_object()) return FieldCodec<std::vector<WheelPlacement>>::read(j, v, ctx);
+    float track = 0;
+    float front_z = 0;
+    float rear_z = 0;
+    float height = 0;
+    const auto number = [&ctx](float& into) {
+        return [&ctx, &into](const nlohmann::json& m) { return FieldCodec<float>::read(m, into, ctx); };
+    };
+    const std::vector<Member> members{{"track", number(track)},
+                                      {"frontZ", number(front_z)},
+                                      {"rearZ", number(rear_z)},
+                                      {"height", number(height)}};
+    if (auto error = read_members(j, ctx, members)) return error;
+    // All four are needed: v holds single mounts, which give no value to keep for an absent one.
+    for (const Member& m : members)
+        if (!j.contains(m.name)) return ctx.fail("missing member \"" + std::string(m.name) + "\"");
+    // Such a layout would put the sides or the axles on each other or swap them.
+    if (track <= 0) return ctx.fail("expected a track above 0");
+    if (front_z <= rear_z) return ctx.fail("expected frontZ to be greater than rearZ");
+    v = physics::four_wheels(track, front_z, rear_z, height);
+    return {};
+}
+
 // Tunings hold no references, so nothing is ever deferred.
 class PlainReadContext final : public ReadContext {
 public:
@@ -162,21 +222,10 @@
     if (!j.is_object()) return ctx.fail("expected a wheel {position, front}");
     // Members that are absent leave v's values alone, and the first bad one ends the read, with
     // the members before it already stored.
-    for (const auto& [name, value] : j.items()) {
-        ReadError error;
-        if (name == "position")
-            error = read_member(j, name, ctx, [&](const nlohmann::json& m) {
-                return FieldCodec<Vec3>::read(m, v.position, ctx);
-            });
-        else if (name == "front")
-            error = read_member(j, name, ctx, [&](const nlohmann::json& m) {
-                return FieldCodec<bool>::read(m, v.front, ctx);
-            });
-        else
-            error = ctx.fail("unexpected member \"" + name + "\"");
-        if (error) return error;
-    }
-    return {};
+    return read_members(
+        j, ctx,
+        {{"position", [&](const nlohmann::json& m) { return FieldCodec<Vec3>::read(m, v.position, ctx); }},
+         {"front", [&](const nlohmann::json& m) { return FieldCodec<bool>::read(m, v.front, ctx); }}});
 }
 
 nlohmann::json FieldCodec<WheelPlacement>::write(const WheelPlacement& v, WriteContext& ctx) {
@@ -202,7 +251,8 @@
 nlohmann::json FieldCodec<VehicleTuning>::write(const VehicleTuning& v, WriteContext& ctx) {
     nlohmann::json out = nlohmann::json::object();
     // Writes every listed key, also those still at their default, so a saved tuning keeps its
-    // values if the defaults change.
+    // values if the defaults change. Wheels that were read from a layout are written as the list of
+    // mounts it gave, since the tuning keeps only those.
     for (const TuningKey& k : tuning_keys()) out[k.name] = k.write(v, ctx);
     return out;
 }
